The viewer tests run the stream only with its default update rate and page limit, so nothing shows that `updateHz` or `maxStreams` has any effect when a caller sets it. The shortened `keepAlive` that the tests use is never checked either, and neither is its purpose of noticing pages that have gone. Please cover these three options. A lower rate must send fewer snapshots and still show the arrival, a lower page limit must hold, a page that leaves must make room for another, and a quiet stream must carry its keep-alive comment. Existing checks must stay as strict.

The stream tests use `quickOptions()`, whose comment says that it sets `keepAlive` to one second and leaves the other options, `maxStreams` included, at their defaults. The header of the viewer gives those defaults as 30 samples per second, 4 listening pages and 10 seconds of keep-alive. So the stream is only ever measured at the default rate and the default page limit, and the one option that does differ is a convenience whose effect nobody checks.

That leaves a real gap. If the sampling loop used a fixed interval instead of `updateHz`, the existing rate check would still pass, because it runs at the default. The same holds for a fixed page limit. If the keep-alive comment stopped going out, closed pages on a standing arm would probably hold their places until the arm next moved, and no test would say so.

I want one test per option, each built so that ignoring the option makes it fail. For the rate I start a second viewer on the fixture's simulator and motion with `updateHz` at 5, and let one page listen to each viewer during the same move. Watching one move from both viewers is better than two moves in sequence, because both pages then see the same motion under the same machine load.

The numbers separate clearly. The move takes about 0.95 s. At 5 samples per second that is about five samples during the motion and one closing snapshot, so roughly 6 updates and about 6.3 per second. A viewer that ignored the option would send about 28 updates, close to 30 per second. I put the limit at 10 per second. Even if each sample in the 0.95 s move and the 600 ms after it were sent, that would be about 8 updates, or 8.4 per second, which is still below the limit.

A low rate must not lose the end of the move. The 600 ms pause after the move covers three sampling intervals of 200 ms, so the closing snapshot has time to arrive. I then check that the last message on the slow page shows the target joints, no running move and the arrival event. I also require at least two updates, so that a stream which sends only the closing snapshot fails.

The existing movement test already contains both the timed move and the checks on the resting arm. Copying them would leave two versions of the target and of the timing rule. I move them into the fixture as `moveToTarget` and `expectAtTarget`, with the joint values in `kTarget`. The timing still starts just before `robotJointMove` and ends when `waitUntilIdle` returns, so the rate computed in the existing test means the same as today.

Sharing these checks must not weaken them. `moveToTarget` keeps its three assertions, and a fatal failure in a helper only returns from the helper. For that reason the callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The tolerance of 1e-6 per joint, the test for an empty move and the search for event type 22 are carried over with their values.

For `maxStreams` I use a viewer with only a simulator and a limit of 2. Two pages connect, each receives its first snapshot, and a third request for `/events` must get 503. With a fixed limit of 4 that third request would be accepted, so the test catches an ignored option. The test that follows the new rate test opens exactly `maxStreams` pages from the defaults, so it cannot tell a configured limit from a built-in 4.

The same test then covers a page that leaves. I destroy one reader and wait until `listeningPages()` drops to 1. No arm moves here, so no new snapshot forces a write to the dead connection, and the keep-alive comment is what should reveal it. With an interval of one second this probably takes one or two comments, since a first write to a closed socket can still succeed. I therefore allow 5 s, which is still well below the default interval of 10 s.

Once the place is free, a new reader must receive a snapshot and the count must return to 2. I also check that the page that stayed has not ended, because freeing the wrong stream would otherwise go unnoticed. I do not check how many snapshots that page holds, since whether a newcomer could cause an extra one is a separate question.

The keep-alive comment needs its own small reader. `StreamReader` keeps only messages that begin with `data: `, so a comment line passes through it without a trace. `streamUntilComment` collects the raw bytes and stops at the first line that starts with a colon, which is how server-sent events mark a comment. It searches for a newline followed by a colon. That pair cannot occur inside a snapshot, provided that newlines in the JSON are escaped, as the snapshot test already requires for event text.

If no comment comes, the helper must not hang. Its read timeout ends the request after the given number of seconds without data, and it returns what has arrived so far. With `keepAlive` at one second, the received text holds one snapshot and then a comment, and the test passes. With the option ignored and the default of 10 s in force, the 3 s timeout expires first, the text holds only the snapshot, and the search for the comment fails. I also check that the text holds one snapshot only, so that the comment is shown to come from a quiet stream.

I considered giving `quickOptions()` parameters for the rate and the limit. Two tests need one value each, and setting the field on the returned object states in the test which option is under study. That leaves the comment on `quickOptions()` true as it stands. I also leave out a lower bound on the time until the comment, because nothing promises that a stream sends no comment earlier.

The lifetimes need some care. The header asks that a viewer be destroyed before the motion and the simulator. The slow viewer is local to the test body, so it goes before the fixture's members, and the pages are declared after it, so they go first. The opening comment of the file should also mention the options, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The viewer's HTTP side: what it serves, the snapshot, and the stream's
-// rhythm (updates while the arm moves, none while it stands still).
+// The viewer's HTTP side: what it serves, the snapshot, the stream's rhythm
+// (updates while the arm moves, none while it stands still), and the options
+// for its rate, its keep-alive and the number of listening pages.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -31,6 +32,19 @@
 using robot_sim::SimViewerOptions;
 using viewer_test::numbersAfter;
 using viewer_test::StreamReader;
+
+// The raw bytes of the stream up to its first comment line (one that starts with ':'), which
+// StreamReader does not keep. Without a comment, what came before `timeoutSeconds` of silence.
+std::string streamUntilComment(int port, int timeoutSeconds) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(timeoutSeconds, 0);
+    std::string received;
+    client.Get("/events", [&](const char* data, size_t length) {
+        received.append(data, length);
+        return received.find("\n:") == std::string::npos;
+    });
+    return received;
+}
 
 // Sets keepAlive to one second and leaves the other options, maxStreams included, at their
 // defaults.
@@ -151,6 +165,43 @@
     EXPECT_LT(first, last);
 }
 
+TEST(SimViewerTest, AQuietStreamCarriesAKeepAliveComment) {
+    RobotSimulator sim;
+    SimViewer viewer(sim, nullptr, quickOptions());
+    ASSERT_TRUE(viewer.start()) << viewer.error();
+    // Due after one second; the default interval of ten would miss the three-second limit.
+    const std::string received = streamUntilComment(viewer.port(), 3);
+    const size_t snapshot = received.find("data: ");
+    ASSERT_NE(snapshot, std::string::npos) << received;
+    EXPECT_NE(received.find("\n:"), std::string::npos) << "no comment line: " << received;
+    EXPECT_EQ(received.find("data: ", snapshot + 1), std::string::npos) << "one snapshot only: " << received;
+}
+
+TEST(SimViewerTest, MaxStreamsLimitsThePagesAndAPageThatLeavesMakesRoom) {
+    RobotSimulator sim;
+    SimViewerOptions options = quickOptions();
+    options.maxStreams = 2;
+    SimViewer viewer(sim, nullptr, options);
+    ASSERT_TRUE(viewer.start()) << viewer.error();
+    StreamReader staying(viewer.port());
+    auto leaving = std::make_unique<StreamReader>(viewer.port());
+    ASSERT_TRUE(staying.waitForCount(1, 3s));
+    ASSERT_TRUE(leaving->waitForCount(1, 3s));
+    EXPECT_EQ(viewer.listeningPages(), 2);
+    httplib::Client extra("127.0.0.1", viewer.port());
+    auto refused = extra.Get("/events");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 503);
+
+    // Nothing moves, so it is the keep-alive comment that finds the closed connection.
+    leaving.reset();
+    ASSERT_TRUE(test_support::pollUntil([&] { return viewer.listeningPages() == 1; }, 5s, 10ms));
+    StreamReader next(viewer.port());
+    ASSERT_TRUE(next.waitForCount(1, 3s)) << "the free place takes a new page";
+    EXPECT_EQ(viewer.listeningPages(), 2);
+    EXPECT_FALSE(staying.ended()) << "the other page keeps its stream";
+}
+
 // A logged-in library client moving the in-process arm.
 class ViewerStreamTest : public ::testing::Test {
 protected:
@@ -170,6 +221,29 @@
         RobotMoveService::initMoveProfile();
     }
 
+    static constexpr double kTarget[6] = {0.6, -0.3, 0.5, 0.2, 0.4, -0.5};  // 0.6 rad at 0.8 rad/s: about 0.95 s
+
+    // Moves the arm to kTarget. `seconds` runs from just before the move call until the arm is
+    // idle, so a rate computed with it is taken over the move.
+    void moveToTarget(double& seconds) {
+        movri_robot_namespace::wayPoint_S waypoint{};
+        ASSERT_EQ(RobotUtilService::robotFk(kTarget, 6, waypoint), 0);
+        const auto started = std::chrono::steady_clock::now();
+        ASSERT_EQ(mover.robotJointMove(waypoint, false), 0);
+        ASSERT_TRUE(motion.waitUntilIdle(10s));
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    }
+
+    // The snapshot shows the arm at rest at kTarget, with its arrival event.
+    void expectAtTarget(const std::string& snapshot) {
+        const std::vector<double> joints = numbersAfter(snapshot, "\"joints\":");
+        ASSERT_EQ(joints.size(), 6u);
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(joints[i], kTarget[i], 1e-6) << i;
+        // After arrival the move kind is empty and the target is null.
+        EXPECT_NE(snapshot.find("\"move\":{\"kind\":\"\",\"target\":null}"), std::string::npos) << snapshot;
+        EXPECT_NE(snapshot.find("\"type\":22,"), std::string::npos) << "arrival event listed: " << snapshot;
+    }
+
     // Declaration order is construction order: motion and viewer use sim, viewer also uses motion,
     // and mover uses core.
     robot_sim::RobotSimulator sim;
@@ -186,15 +260,8 @@
     std::this_thread::sleep_for(600ms);
     EXPECT_EQ(page.count(), 1u) << "a standing arm sends nothing";
 
-    const double target[6] = {0.6, -0.3, 0.5, 0.2, 0.4, -0.5};  // 0.6 rad at 0.8 rad/s: about 0.95 s
-    movri_robot_namespace::wayPoint_S waypoint{};
-    ASSERT_EQ(RobotUtilService::robotFk(target, 6, waypoint), 0);
-    // Timing starts just before the move call and ends when the arm is idle, so the rate below is
-    // taken over the move.
-    const auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(mover.robotJointMove(waypoint, false), 0);
-    ASSERT_TRUE(motion.waitUntilIdle(10s));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    double seconds = 0;
+    ASSERT_NO_FATAL_FAILURE(moveToTarget(seconds));
     std::this_thread::sleep_for(200ms);  // the closing snapshot
     const size_t afterMove = page.count();
     // The connect-time snapshot is left out. For example, 20 more updates over 0.95 s is about 21
@@ -215,12 +282,7 @@
     }
     EXPECT_TRUE(sawJointMove) << "no snapshot showed the running joint move and its target";
     const std::string& last = messages.back();
-    const std::vector<double> joints = numbersAfter(last, "\"joints\":");
-    ASSERT_EQ(joints.size(), 6u);
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(joints[i], target[i], 1e-6) << i;
-    // After arrival the move kind is empty and the target is null.
-    EXPECT_NE(last.find("\"move\":{\"kind\":\"\",\"target\":null}"), std::string::npos) << last;
-    EXPECT_NE(last.find("\"type\":22,"), std::string::npos) << "arrival event listed: " << last;
+    ASSERT_NO_FATAL_FAILURE(expectAtTarget(last));
     // Numbered in order, with the simulator's time.
     EXPECT_NE(last.find("{\"seq\":" + std::to_string(viewer.updatesPublished()) + ",\"t\":"), std::string::npos);
 
@@ -231,6 +293,30 @@
     // One event alone is enough to cause a new update.
     ASSERT_TRUE(page.waitForCount(afterMove + 1, 2s)) << "an event is news even when the arm stands still";
     EXPECT_NE(page.messages().back().find("\"type\":1001,\"code\":3,\"text\":\"collision\""), std::string::npos);
+}
+
+TEST_F(ViewerStreamTest, ALowerUpdateRateSendsFewerSnapshotsAndStillShowsTheArrival) {
+    SimViewerOptions options = quickOptions();
+    options.updateHz = 5.0;
+    SimViewer slow(sim, &motion, options);
+    ASSERT_TRUE(slow.start()) << slow.error();
+    // Both pages watch the same move, one at the default rate and one at five samples a second.
+    StreamReader defaultPage(viewer.port());
+    StreamReader slowPage(slow.port());
+    ASSERT_TRUE(defaultPage.waitForCount(1, 3s));
+    ASSERT_TRUE(slowPage.waitForCount(1, 3s));
+
+    double seconds = 0;
+    ASSERT_NO_FATAL_FAILURE(moveToTarget(seconds));
+    std::this_thread::sleep_for(600ms);  // three sampling intervals, for the closing snapshot
+    const std::vector<std::string> messages = slowPage.messages();
+    // The connect-time snapshot is left out. About 6 updates over 0.95 s are expected; the default
+    // rate would give nearly 30 a second.
+    const size_t updates = messages.size() - 1;
+    EXPECT_GE(updates, 2u) << "the move itself shows, not only its end";
+    EXPECT_LT(static_cast<double>(updates) / seconds, 10.0) << updates << " updates in " << seconds << " s";
+    EXPECT_LT(messages.size(), defaultPage.count());
+    ASSERT_NO_FATAL_FAILURE(expectAtTarget(messages.back()));
 }
 
 TEST_F(ViewerStreamTest, StopEndsListeningPagesAndExtraPagesAreTurnedAway) {
